The rogue player does too much work on its two heaviest paths. In "notes" mode it generates each frame's test pattern while it holds the frame lock, so the library, which needs that lock to read the block, can be kept waiting for pixel generation as well as for the write. In "params" mode it builds 1.5 million param objects to send a few million bytes. Keep the time under the frame lock as short as a plain write of the frame allows, the first frame included, and make the large message cheap to build. What reaches the library must stay the same.

In "notes" mode, the loop over "dims" waits for the lock, copies the header into the block, calls FillTestFrame directly on the block and only then signals the event again. The pattern is therefore computed entirely inside the locked section. FillTestFrame computes a value for every byte after the first four, so the cost grows with the frame and is much higher in an unoptimised test build.

That matters because the library takes the same event around its own access to the block. While the rogue player computes pixels, a reader on the other side can only wait. This program exists to provoke specific failures, and a long lock hold is one of them, but it has its own switch for that: "hold_ms". A hold that merely comes from a slow pattern generator adds timing noise to the cases that did not ask for it.

The remedy is to split the work in two. The pixels are made in a buffer private to this process before the wait, and the locked section only copies the header and the finished pixels. Writing straight into the block without the lock is not an option, because a reader could then see a half-written frame. The price is one extra copy per frame and a buffer as large as the largest frame that fits, which is acceptable in a test program. The total work does not shrink here; what shrinks is the part that the other process has to wait for.

I considered making the pattern itself faster, since it is regular enough to assemble from repeated pieces. That would put a second definition of the pattern in this file, next to the one that the checking side uses, and the two could drift apart. Calling FillTestFrame unchanged keeps a single definition, and moving the call out of the lock already solves the waiting problem.

A small class, StagedFrames, holds this state. Its constructor reads all pairs of "dims" into headers and sizes the buffer once for the largest frame, so the buffer never grows in the middle of the sequence. Prepare fills the buffer and is meant to run without the lock; CopyTo writes to the block and is meant to run with it. Keeping the two steps as separate functions makes it clear which work belongs on which side of the wait.

The first frame has a further cost. The mapping is new, so the first write to each of its pages also has to bring that page in, and the existing comment on "hold_ms" names exactly this as a reason why a first frame is slow. With only the pixel generation moved, those page faults would still happen under the lock. TouchBlock therefore writes zeros over the part of the block that the frames will use, before the event and block names are sent. At that point the library has not been told about the block, so no lock is needed, and a new pagefile-backed mapping already reads as zeros, so its content does not change.

Take "dims" of [[1920, 1080]]. The frame has 1920 × 1080 × 4 = 8,294,400 pixel bytes. Under the present lines the lock covers the 12-byte header copy plus a computation for 8,294,396 bytes, on pages that are touched for the first time. Under the new lines TouchBlock clears 8,295,424 bytes, which is the 1024-byte pixel offset plus the frame, before the announcement. Prepare then computes the pattern with the lock free, and the locked section consists of two memcpy calls, of 12 and 8,294,400 bytes.

Frames that do not fit need the same treatment as now. For [[1920, 1080], [4000, 4000], [64, 64]], the middle frame would need 64,000,000 bytes, more than the 32 MiB block, so FramePixelBytes gives 0. Today only its header is written and the sequence number does not advance, so the third frame carries number 2. Prepare increments the number under the same condition, and CopyTo skips the pixel copy when the count is 0, so the headers and sequence numbers come out as 1, none and 2 again. The old pixels stay in the block behind the oversized header, as they do today.

A missing or empty "dims" still produces no frames. The constructor keeps the null check on the node, the buffer stays empty, and TouchBlock clears just the first 1024 bytes. The largest accepted frame cannot push that memset past the mapping, because FramePixelBytes counts the pixel offset when it compares a frame with the block size. The 5000 ms wait, the break when it fails, the NOTE_NEW_FRAME after the release and the full Sleep of pause_ms all stay as they are. I do not subtract the preparation time from the pause, because a test may rely on that gap to let the library finish with a frame.

In "params" mode the waste is memory and object construction. The vector holds 1,500,000 IPCParam objects, and each one carries a virtual table pointer and a variant large enough for a std::wstring, although its payload is one byte. That is tens of MiB of objects that exist only to be serialized and thrown away. The message on the wire is simply a header followed by the same five bytes repeated: a four-byte type tag and 'a'.

So ManyParams serializes one param, starts the body with SerializeMessage for that single param and appends the same bytes 1,499,999 more times into reserved storage. BuildFrame adds the brackets and any escaping, and WriteAll sends the result under the send pipe's lock. Using the framework's own serializer instead of typing the bytes by hand means this file does not restate the wire format. With a 16-byte header, the body is 7,500,016 bytes and the frame 7,500,018, since neither the tag nor 'a' needs escaping. That is still below the 8 MiB frame limit, so the library still refuses the message for its number of params and not for its size. The write result is ignored, just as the result of Send is ignored now.

The effects someone could notice are small. In "notes" mode the frame event is announced slightly later, because the block is cleared first, and the process uses a private buffer in addition to the mapping. In exchange, each locked section is shorter. The usage comment at the top should say where the pixels are made and how the large message is built, because both explain why the code does not take the more obvious route.

The existing cases are the right check for this: frames must arrive with matching patterns and the expected sequence numbers, an oversized pair must still deliver its header, and the "params" message must still end the session. A useful sequence to pin down is large, oversized, small, because it exercises reuse of the buffer for a shorter frame and the skipped sequence number together. I would not assert on the lock hold time itself, since a threshold in milliseconds would be fragile on a loaded machine.

@@ -11,10 +11,12 @@
 //                   waits for "Stop" or the end of the pipes. With "hold_ms", it holds the
 //                   frame lock from before the block's note until that long after it, as a
 //                   player does whose first frame is slow to copy (a fresh block's pages,
-//                   a loaded machine) before it writes the frames.
+//                   a loaded machine) before it writes the frames. Apart from that hold, the
+//                   lock is only held to copy a frame: its pixels are made beforehand.
 //   "mode":"flood"  opens the pipes and writes "[" and then 65 MiB without the closing "]"
 //   "mode":"params" opens the pipes and sends one message of 1.5 million one-byte params
-//                   (7.5 MiB, within the size a frame may have)
+//                   (7.5 MiB, within the size a frame may have), built from the bytes of one
+//                   param and not from 1.5 million IPCParam objects.
 //                   Both then wait for "Stop" or the end of the pipes, like "notes".
 #include <windows.h>
 
@@ -29,6 +31,7 @@
 #include "base/base64.h"
 #include "helpers/json_util.h"
 #include "helpers/text_util.h"
+#include "ipc/ipc_frame.h"
 #include "ipc/ipc_service.h"
 #include "test_frame_pattern.h"
 
@@ -48,6 +51,52 @@
 
 void Note(IPCService& ipc, std::vector<IPCParam> params) { ipc.Send(params); }
 
+// The frames of "dims", one at a time. The library waits for the frame lock, so the pixels
+// are made in a buffer of this process before the lock is taken and only copied under it.
+class StagedFrames {
+ public:
+  explicit StagedFrames(const cJSON* dims) {
+    uint32_t largest = 0;
+    for (const cJSON* pair = dims != nullptr ? dims->child : nullptr; pair; pair = pair->next) {
+      const FrameHeader header = {kFrameHeaderTag, JsonArrayGetInt(0, 0, pair),
+                                  JsonArrayGetInt(0, 1, pair)};
+      const uint32_t bytes = FramePixelBytes(header.Dim1, header.Dim2);
+      if (bytes > largest) largest = bytes;
+      headers_.push_back(header);
+    }
+    pixels_.resize(largest);
+  }
+
+  size_t Count() const { return headers_.size(); }
+
+  // Before the block is announced: brings in the pages the frames will use, so that the
+  // first copy does not do it under the lock. A new block is all zeros already.
+  void TouchBlock(uint8_t* block) const {
+    std::memset(block, 0, kFramePixelOffset + pixels_.size());
+  }
+
+  // Without the lock: makes the frame. One that does not fit has a header only and takes
+  // no sequence number.
+  void Prepare(size_t index) {
+    header_ = headers_[index];
+    bytes_ = FramePixelBytes(header_.Dim1, header_.Dim2);
+    if (bytes_ > 0) kit_test::FillTestFrame(pixels_.data(), bytes_, ++seq_);
+  }
+
+  // With the lock held: writes the prepared frame.
+  void CopyTo(uint8_t* block) const {
+    std::memcpy(block, &header_, sizeof header_);
+    if (bytes_ > 0) std::memcpy(block + kFramePixelOffset, pixels_.data(), bytes_);
+  }
+
+ private:
+  std::vector<FrameHeader> headers_;
+  std::vector<uint8_t> pixels_;  // as large as the largest frame that fits
+  FrameHeader header_ = {};
+  uint32_t bytes_ = 0;
+  uint32_t seq_ = 0;
+};
+
 void PlayNotes(IPCService& ipc, const cJSON* info) {
   // Wine hands out a process id again soon after its process ended, and a library in a game
   // of a test running beside this one may still hold the objects of that earlier player: the
@@ -64,6 +113,9 @@
       ::MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, kFrameMemorySize));
   if (block == nullptr) return;
 
+  StagedFrames frames(cJSON_GetObjectItemCaseSensitive(info, "dims"));
+  frames.TouchBlock(block);
+
   Note(ipc, {IPCParam::Int32(NOTE_FRAME_EVENT), IPCParam::FromWString(event_name.c_str())});
   const DWORD hold_ms = static_cast<DWORD>(JsonGetInt(info, "hold_ms", 0));
   if (hold_ms > 0 && ::WaitForSingleObject(lock.Get(), 5000) != WAIT_OBJECT_0) return;
@@ -75,15 +127,10 @@
   }
 
   const DWORD pause_ms = static_cast<DWORD>(JsonGetInt(info, "pause_ms", 300));
-  const cJSON* dims = cJSON_GetObjectItemCaseSensitive(info, "dims");
-  uint32_t seq = 0;
-  for (const cJSON* pair = dims != nullptr ? dims->child : nullptr; pair; pair = pair->next) {
-    const FrameHeader header = {kFrameHeaderTag, JsonArrayGetInt(0, 0, pair),
-                                JsonArrayGetInt(0, 1, pair)};
+  for (size_t i = 0; i < frames.Count(); ++i) {
+    frames.Prepare(i);
     if (::WaitForSingleObject(lock.Get(), 5000) != WAIT_OBJECT_0) break;
-    std::memcpy(block, &header, sizeof header);
-    const uint32_t bytes = FramePixelBytes(header.Dim1, header.Dim2);
-    if (bytes > 0) kit_test::FillTestFrame(block + kFramePixelOffset, bytes, ++seq);
+    frames.CopyTo(block);
     ::SetEvent(lock.Get());
     Note(ipc, {IPCParam::Int32(NOTE_NEW_FRAME)});
     ::Sleep(pause_ms);
@@ -103,9 +150,19 @@
   }
 }
 
+// Every param has the same bytes on the wire, so one is serialized and its bytes repeated: a
+// vector of that many IPCParam would take many times the memory of the message.
 void ManyParams(IPCService& ipc) {
-  std::vector<IPCParam> params(1500000, IPCParam::Byte('a'));
-  ipc.Send(params);
+  constexpr size_t kParamCount = 1500000;
+  const IPCParam param = IPCParam::Byte('a');
+  std::string param_bytes;
+  param.Serialize(param_bytes);
+  std::string body = SerializeMessage(&param, 1);  // the Header and the first param
+  body.reserve(body.size() + (kParamCount - 1) * param_bytes.size());
+  for (size_t i = 1; i < kParamCount; ++i) body += param_bytes;
+  const std::string frame = BuildFrame(body);
+  ScopedLock guard(ipc.SendPipe()->Lock());
+  ipc.SendPipe()->WriteAll(frame.data(), frame.size());
 }
 
 }  // namespace
